EditHistory repeats the same handling in several places. undo(), redo() and record() each mark by hand that the stack is running a step and then clear the mark. The cast from the stack's commands to CellsStep is written out twice. dropOldest() copies each kept step into a temporary structure, only to build the step again from it. Anyone who changes one of these places has to remember the others. Please state each of these rules once and simplify the rebuilding of the stack. Undo, redo, the byte count, the limits and the signals must behave exactly as they do today.

The class keeps a flag, m_stepping, that is true while the QUndoStack runs a step. The present code sets it by hand in three places: around m_stack->undo(), around m_stack->redo() and around m_stack->push(step) in record(). Each place is the same sequence of true, one call on the stack, then false. If somebody adds another call that runs steps, or changes how the flag works, nothing but memory connects the three copies.

The second repetition is the cast. QUndoStack::command() returns a const QUndoCommand pointer, while this class needs the CellsStep behind it. bytesOf() casts inside its loop header, and dropOldest() casts again when it collects the steps to keep. The cast is safe only because the history puts nothing but CellsStep objects on its stack. That assumption deserves one place and one comment, not two bare static_cast expressions.

The third awkward part is dropOldest(). It has to rebuild the stack, because QUndoStack cannot drop its first command on request. Today it declares a local struct Kept with the changes and the name, fills a list of those, clears the stack and then constructs a CellsStep from each entry. The struct holds exactly what the CellsStep constructor takes besides m_grid and m_group, so it is a detour: the new steps can be constructed directly from the old ones.

For the flag I want a small file-local function template, runStepping(), that takes the flag by reference and a callable. It sets the flag, runs the callable and clears the flag. A private member function would be the other obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Passing m_stepping by reference from the member functions gives the helper access to the flag and to nothing else of the class.

I also consider QScopedValueRollback, which Qt offers for this kind of job. It restores the previous value instead of writing false, which differs from today in a nested call. It would also need an extra block in undo() and redo() so that the flag is cleared before followState() runs. The explicit helper keeps the present assignments and their order, and each caller becomes a single line followed by the same followState() call.

That order matters. In undo() and redo(), followState() runs after the flag is false again, and it still does, because runStepping() returns only after clearing the flag. In record(), the flag is cleared before the check against textLimit and the possible call of dropOldest(). I therefore leave followState() out of the helper: record() must trim the stack between the push and followState(), so folding the call in would change that sequence.

For the cast I add stepAt(), which takes the stack and an index and returns a const CellsStep pointer. bytesOf() then takes a CellsStep instead of a QUndoCommand, so its parameter type says what it really accepts and the compiler rejects any other command. In record(), the step just created is already a CellsStep, so that call of bytesOf() needs no conversion beyond adding const. The sum itself, old and new text sizes times sizeof(QChar), is untouched.

A small input shows that the count stays the same. Take a step that empties a lesson whose subject cell is "Физика - лекция", 15 characters, and whose room is "301", 3 characters. Both new texts are empty, so bytesOf() gives (15 + 0 + 3 + 0) * 2 = 36 bytes now, and 36 after the change. If that step has been undone and a new edit arrives, the loop in record() subtracts the same 36 from m_bytes before the push, whether it reaches the step through command(i) or through stepAt().

For dropOldest(), suppose three steps of 100 MiB each, against a textLimit of 256 MiB. The present loop starts with first at 0 and m_bytes at 300 MiB, subtracts 100 MiB, moves first to 1 and stops at 200 MiB. With stepAt(m_stack, first++) the index passed is still 0 and first is 1 afterwards, so the same two steps are kept in the same order. A single oversized step also stays, because the condition that more than one step remains is unchanged.

The timing of construction in dropOldest() does move. The replacement steps now have to be made before m_stack->clear(), since clear() deletes the old commands whose changes() and text() they are built from. That is safe because a CellsStep stores its own CellChanges, so nothing refers to the deleted step. The new objects have no owner until they are pushed, but there is no return between their creation and the push. The QSignalBlocker still covers both the clear and the pushes.

The comment in dropOldest() says that the kept steps are made anew on an empty stack. That would no longer be accurate, since they are made first and pushed onto the emptied stack afterwards, so I reword it. The reason why no text is written to the grid again still holds: every step is done at that moment, and a new CellsStep starts out with its change marked as written. The remark beside the push in record() stays too, as a comment above the call.

Callers notice nothing: the window that creates the history and the tests that call undo() and redo() through it use the same functions with the same results. A test of this refactoring should pin down what the moved code decides. That means textBytes() after an undo followed by a new edit, the number of steps and their names after the text limit is passed, and the stack's clean state after undoing back to the saved week. Reaching textLimit takes large texts, so such a test probably needs a few very long cells rather than many edits.

@@ -11,10 +11,27 @@
 
 namespace {
 
-qsizetype bytesOf(const QUndoCommand *command)
+// The stack's step at `index`. The history pushes nothing but CellsSteps, so every command of
+// its stack is one.
+const CellsStep *stepAt(const QUndoStack *stack, int index)
+{
+    return static_cast<const CellsStep *>(stack->command(index));
+}
+
+// Runs `move`, which has the stack undo, redo or push a step, with `stepping` true meanwhile.
+// It is false again on return, when the stack's index is where the step leaves it.
+template <typename Move> void runStepping(bool &stepping, Move move)
+{
+    stepping = true;
+    move();
+    stepping = false;
+}
+
+// The bytes of the texts one step holds, before and after.
+qsizetype bytesOf(const CellsStep *step)
 {
     qsizetype bytes = 0;
-    for (const CellChange &cell : static_cast<const CellsStep *>(command)->cells())
+    for (const CellChange &cell : step->cells())
         bytes += (cell.oldText.size() + cell.newText.size()) * qsizetype(sizeof(QChar));
     return bytes;
 }
@@ -52,17 +69,13 @@
 
 void EditHistory::undo()
 {
-    m_stepping = true;
-    m_stack->undo();
-    m_stepping = false;
+    runStepping(m_stepping, [this] { m_stack->undo(); });
     followState();
 }
 
 void EditHistory::redo()
 {
-    m_stepping = true;
-    m_stack->redo();
-    m_stepping = false;
+    runStepping(m_stepping, [this] { m_stack->redo(); });
     followState();
 }
 
@@ -87,16 +100,15 @@
     // The steps undone go with the push, as a new edit ends their redo; the stack drops its
     // oldest step itself when the push takes it past stepLimit.
     for (int i = m_stack->index(); i < m_stack->count(); ++i)
-        m_bytes -= bytesOf(m_stack->command(i));
+        m_bytes -= bytesOf(stepAt(m_stack, i));
     if (m_stack->index() >= stepLimit)
-        m_bytes -= bytesOf(m_stack->command(0));
+        m_bytes -= bytesOf(stepAt(m_stack, 0));
     auto *step =
         new CellsStep(m_grid, m_group, changes,
                       StepName::of(changes, m_group->week(changes.week), m_group->twoWeeks()));
     m_bytes += bytesOf(step);
-    m_stepping = true; // the push redoes the step, which is written already
-    m_stack->push(step);
-    m_stepping = false;
+    // The push redoes the step, which is written already.
+    runStepping(m_stepping, [this, step] { m_stack->push(step); });
     if (m_bytes > textLimit && m_stack->count() > 1)
         dropOldest();
     followState();
@@ -105,25 +117,19 @@
 
 void EditHistory::dropOldest()
 {
-    // QUndoStack cannot be asked to drop its first step: the steps kept are made anew on an
-    // empty stack. Every step is done at this moment (the push ended the redo), so none is
-    // written to the grid again.
+    // QUndoStack cannot be asked to drop its first step: the steps kept are made anew, before
+    // the stack deletes the old ones, and pushed onto the emptied stack. Every step is done at
+    // this moment (the push ended the redo), so none is written to the grid again.
     int first = 0;
-    while (m_stack->count() - first > 1 && m_bytes > textLimit) {
-        m_bytes -= bytesOf(m_stack->command(first));
-        ++first;
-    }
-    struct Kept {
-        CellChanges changes;
-        QString name;
-    };
-    QList<Kept> kept;
+    while (m_stack->count() - first > 1 && m_bytes > textLimit)
+        m_bytes -= bytesOf(stepAt(m_stack, first++));
+    QList<CellsStep *> kept;
     for (int i = first; i < m_stack->count(); ++i) {
-        const auto *step = static_cast<const CellsStep *>(m_stack->command(i));
-        kept.append(Kept{step->changes(), step->text()});
+        const CellsStep *step = stepAt(m_stack, i);
+        kept.append(new CellsStep(m_grid, m_group, step->changes(), step->text()));
     }
     const QSignalBlocker quiet(m_stack);
     m_stack->clear();
-    for (const Kept &step : std::as_const(kept))
-        m_stack->push(new CellsStep(m_grid, m_group, step.changes, step.name));
+    for (CellsStep *step : std::as_const(kept))
+        m_stack->push(step);
 }
